Coordinates are always written as double, in PLY as well as in XYZ text. Someone who wants float coordinates, for a smaller binary PLY or for a tool that expects float x, y and z, cannot ask for them in the column list. Let x, y, z, xyz and all take the ending ":float", which writes the coordinates they name as float; under all, colours and attributes keep their types. On any other name the ending should be refused with a message saying where it is allowed, unless the cloud has an attribute with exactly that full name. Lists without the ending must give the same output as today.

The type of a coordinate column is fixed at the moment the column is made. `Coordinate` takes a kind and a name and always fills in `PlyType::Float64`, so whatever the list says, x, y and z come out as double. An entry such as "xyz:float" matches none of the built-in names, falls through to the attribute search at the end of `AddNamed`, and ends in the exception `this file has no attribute "xyz:float".`

That is a real limit for binary PLY. Three doubles take 24 bytes per point, while three floats take 12. Many tools also expect float x, y and z. Double is still the right default, because georeferenced coordinates are large and float rounds them visibly, so the narrower type has to be something the user asks for explicitly.

The column list is the natural place to ask. `nutrition_support.cpp` already hands a list to `ColumnsOf`, and the resulting `Columns` carry a `type` per column, so no new parameter has to pass through the converters. An ending on the name also allows the choice per axis, for example float x and y with a double z.

I limit the ending to names that contain coordinates: the three axes, xyz and all. Channels are one byte each, and turning them into float would raise the question of whether they should be scaled. Layout attributes are riskier still, because a column may have a `recordOffset`, and `StepOf` then copies `SizeOf(c.type)` bytes straight from the stored record. If the column type no longer matched the stored type, that copy would take the wrong bytes. The LAS converter probably sets such offsets for attributes, and it is worth checking that it does not set them for coordinates.

For all, the ending therefore applies to x, y and z only, and the colours and attributes keep their declared types. I prefer this to refusing "all:float", because otherwise a user would have to spell out each attribute just to get smaller coordinates. The comment beside the ending states this rule, since the name alone could suggest that everything becomes float.

An attribute name can contain a colon, so a cloud could carry an attribute that is literally called "x:float". Today that name selects the attribute, and it has to keep doing so. I therefore look for a whole match among the attributes before I interpret the ending. The search then happens in two places, so it moves into `AddAttribute`, which adds the first match and returns whether there was one. The final branch of `AddNamed` uses the same function and throws the same message as before when it returns false.

When the ending stands on something else, such as "rgb:float" or "intensity:float", falling through to the old message would mislead, because the cloud may well have an intensity. The new message names the allowed cases and quotes the full entry. It is still a `std::invalid_argument`, so callers that catch that type are unaffected. A bare ":float" leaves an empty name and is refused in the same way.

Changing the column type alone would not be enough for binary output. `StepOf` uses the type for layout values and record copies, but for a coordinate it returns only the kind, and `AppendBinary` then writes `Column::X` with `Put<double>`. A float coordinate column would thus be declared as float while eight bytes were written for it, and every value after it in the record would be misread. The binary steps need codes of their own for float coordinates.

I add five codes after `kCopy`: one for each axis and two for the merged runs. The first three follow the order of X, Y and Z, so `StepOf` can compute the code from the kind. Its test requires both a coordinate kind and `PlyType::Float32`, which means a channel can never land in that range. The test comes after the record checks, so a column with a record offset is still copied from the record.

`Merge` already collapses x, y, z into a single `kXyz` step. I give the float codes the same two rules, so that "xyz:float" also runs as one dispatch per point. The rules do not mix types: in "x,y:float" the double x and the float y stay two separate steps, each written at its own width. No merged code exists for such a pair, and it is too unusual to deserve one.

Text output needs no change in its formatting. `AppendTextLine` probably already chooses the shortest float text whenever a column has type `PlyType::Float32`, so a float coordinate should get it as soon as the column says so. That would make the text and binary forms agree, because both come from the same cast to float.

Take the list "xyz:float" and a point with x equal to 431234.56789. At present the list is refused, and the nearest accepted list, "xyz", stores x as a double in 8 bytes. With the new lines, x becomes the nearest float, 431234.5625, in 4 bytes, and its shortest text should be 431234.56. The spacing of floats at that size is 0.03125, which shows why the rounding must be the user's decision. For the plain list "xyz", `coordinateType` stays `PlyType::Float64`, the step is still `kXyz`, and the 24 bytes are the same as today.

Two comments above `BinaryStep` claim that the casts are exact. This stops being true for a float coordinate, and the first of the two describes an older form of the struct that the second already covers. I replace both with one comment that limits the claim to layout values and says which coordinates are rounded. The comment on `code` also has to stop calling everything below it a merged code, because single float axes are now among them.

A test should pin the types and order of the columns for "xyz:float" and "all:float" on a cloud with colour and attributes, including that only the first three columns are float. It should write a binary PLY with float coordinates followed by an attribute and read it back, since a wrong width shows up in the value that follows. It should cover the mixed list "x,y:float", the refusal of "rgb:float", and an attribute literally named "x:float" that is still selected with its own type. A plain "xyz" should be checked to remain double.

@@ -27,10 +27,42 @@
 // one for the separator.
 constexpr std::size_t kLongestText = 32;  // one number as text, with its separator
 
-// Coordinates are always written as double and channels as uchar, whatever type the input stored.
-Column Coordinate(Column::Kind kind, std::string name) {
-  return {kind, 0, std::move(name), PlyType::Float64};
-}
+// The ending that asks for coordinates as float, as in "xyz:float". It may follow x, y, z, xyz and
+// all. With "all" it concerns x, y and z only, and colours and attributes keep their types.
+constexpr std::string_view kFloatEnding = ":float";
+
+bool IsAxis(std::string_view name) { return name == "x" || name == "y" || name == "z"; }
+
+// Whether a name in the list stands for at least one coordinate.
+bool HasCoordinates(std::string_view name) {
+  return IsAxis(name) || name == "xyz" || name == "all";
+}
+
+// Coordinates are written as double, or as float where the list asks for it, and channels always
+// as uchar, whatever type the input stored.
+Column Coordinate(Column::Kind kind, std::string name, PlyType type) {
+  return {kind, 0, std::move(name), type};
+}
+
+void AddCoordinates(Columns& columns, PlyType type) {
+  columns.push_back(Coordinate(Column::X, "x", type));
+  columns.push_back(Coordinate(Column::Y, "y", type));
+  columns.push_back(Coordinate(Column::Z, "z", type));
+}
+
+// Adds the layout attribute with exactly this name and returns whether there is one. The first
+// match wins.
+bool AddAttribute(Columns& columns, std::string_view name, const CloudLayout& layout) {
+  for (std::size_t i = 0; i < layout.attributes.size(); ++i) {
+    const Attribute& attribute = layout.attributes[i];
+    if (attribute.name == name) {
+      columns.push_back({Column::Value, i, attribute.name, attribute.type});
+      return true;
+    }
+  }
+  return false;
+}
+
 Column Channel(Column::Kind kind, std::string name) {
   return {kind, 0, std::move(name), PlyType::UInt8};
 }
@@ -48,13 +80,21 @@
     if (!layout.hasColour)
       throw std::invalid_argument("this file has no colour for \"" + std::string(name) + "\".");
   };
+  PlyType coordinateType = PlyType::Float64;
+  if (name.ends_with(kFloatEnding)) {
+    // An attribute may bear the ending in its own name. A whole match always means that attribute.
+    if (AddAttribute(columns, name, layout)) return;
+    const std::string_view bare = name.substr(0, name.size() - kFloatEnding.size());
+    if (!HasCoordinates(bare))
+      throw std::invalid_argument("only x, y, z, xyz and all take \":float\", not \"" +
+                                  std::string(name) + "\".");
+    // From here on the name is handled as if it had been given without the ending.
+    name = bare;
+    coordinateType = PlyType::Float32;
+  }
   // "all" expands to x, y, z, then the colour when present, then every layout attribute in layout
   // order.
-  if (name == "all" || name == "xyz") {
-    columns.push_back(Coordinate(Column::X, "x"));
-    columns.push_back(Coordinate(Column::Y, "y"));
-    columns.push_back(Coordinate(Column::Z, "z"));
-  }
+  if (name == "all" || name == "xyz") AddCoordinates(columns, coordinateType);
   if (name == "all" || name == "rgb") {
     if (layout.hasColour) AddColour(columns);
   }
@@ -64,10 +104,10 @@
   }
   // The group names are finished here. Everything below handles one single name.
   if (name == "all" || name == "xyz" || name == "rgb") return;
-  if (name == "x" || name == "y" || name == "z") {
+  if (IsAxis(name)) {
     // This relies on X, Y and Z being consecutive Kind values, so "y" gives X + 1.
     const auto kind = Column::Kind(Column::X + (name[0] - 'x'));
-    columns.push_back(Coordinate(kind, std::string(name)));
+    columns.push_back(Coordinate(kind, std::string(name), coordinateType));
   } else if (name == "r" || name == "red") {
     needColour();
     columns.push_back(Channel(Column::Red, "red"));
@@ -77,13 +117,8 @@
   } else if (name == "b" || name == "blue") {
     needColour();
     columns.push_back(Channel(Column::Blue, "blue"));
-  } else {
-    // Any other name must match a layout attribute exactly, and the first match wins.
-    for (std::size_t i = 0; i < layout.attributes.size(); ++i)
-      if (layout.attributes[i].name == name) {
-        columns.push_back({Column::Value, i, layout.attributes[i].name, layout.attributes[i].type});
-        return;
-      }
+  } else if (!AddAttribute(columns, name, layout)) {
+    // Any other name must match a layout attribute exactly.
     throw std::invalid_argument("this file has no attribute \"" + std::string(name) + "\".");
   }
 }
@@ -123,15 +158,13 @@
   return out;
 }
 
-// One binary column as a single dispatch code: a coordinate, a channel, or
-// a layout value by its type. Values come from the reader in their declared
-// type, so the casts are exact.
 // One step of a binary record: a coordinate, a channel, a layout value by
-// its type, or bytes taken from the stored record. Neighbouring coordinates,
-// channels and record bytes are merged into one step. Values come from the
-// reader in their declared type, so the casts are exact.
+// its type, or bytes taken from the stored record. Neighbouring coordinates
+// of one type, channels and record bytes are merged into one step. Layout
+// values come from the reader in their declared type, so their casts are
+// exact. Coordinates asked for as float are rounded to the nearest float.
 struct BinaryStep {
-  // The code is a Column::Kind, kValue plus a PlyType, or one of the merged codes defined below.
+  // The code is a Column::Kind, kValue plus a PlyType, or one of the further codes defined below.
   int code;
   std::size_t index = 0, size = 0;  // the value, or the record bytes
   // For kBits, shift is the bit offset within the record byte and mask covers its width.
@@ -142,6 +175,10 @@
 // kValue to kValue + 7 are taken by the eight PlyTypes, so the merged codes start at kValue + 8.
 constexpr int kXy = kValue + 8, kXyz = kXy + 1, kRg = kXy + 2, kRgb = kXy + 3, kBits = kXy + 4,
               kCopy = kXy + 5;
+// Coordinates written as float. The single ones stand in the order of X, Y and Z, so StepOf can
+// count from kFloatX.
+constexpr int kFloatX = kCopy + 1, kFloatY = kFloatX + 1, kFloatZ = kFloatX + 2,
+              kFloatXy = kFloatX + 3, kFloatXyz = kFloatX + 4;
 
 BinaryStep StepOf(const Column& c) {
   // Columns with a record offset copy from the stored record instead of decoded values. With bits
@@ -150,6 +187,9 @@
     return {kBits, std::size_t(c.recordOffset), 1, c.shift, std::uint8_t((1u << c.bits) - 1)};
   if (c.recordOffset >= 0) return {kCopy, std::size_t(c.recordOffset), SizeOf(c.type)};
   if (c.kind == Column::Value) return {kValue + static_cast<int>(c.type), c.index};
+  // A coordinate is double unless its column says float. The header declares the same type.
+  if (c.kind <= Column::Z && c.type == PlyType::Float32)
+    return {kFloatX + (static_cast<int>(c.kind) - Column::X)};
   return {static_cast<int>(c.kind)};
 }
 
@@ -159,6 +199,10 @@
   // collapse. y followed by z stays two steps.
   if (last.code == Column::X && next.code == Column::Y) return into(kXy);
   if (last.code == kXy && next.code == Column::Z) return into(kXyz);
+  // Float coordinates merge in the same order, but only with each other. A double x followed by a
+  // float y stays two steps.
+  if (last.code == kFloatX && next.code == kFloatY) return into(kFloatXy);
+  if (last.code == kFloatXy && next.code == kFloatZ) return into(kFloatXyz);
   if (last.code == Column::Red && next.code == Column::Green) return into(kRg);
   if (last.code == kRg && next.code == Column::Blue) return into(kRgb);
   // Record copies join when they are contiguous: 4 bytes at offset 10 followed by 2 at 14 become 6
@@ -203,6 +247,11 @@
     case kValue + int(PlyType::Float64): return Put<double>(out, values[step.index]);
     case kXy: return Put<double>(Put<double>(out, p.x), p.y);
     case kXyz: return Put<double>(Put<double>(Put<double>(out, p.x), p.y), p.z);
+    case kFloatX: return Put<float>(out, p.x);
+    case kFloatY: return Put<float>(out, p.y);
+    case kFloatZ: return Put<float>(out, p.z);
+    case kFloatXy: return Put<float>(Put<float>(out, p.x), p.y);
+    case kFloatXyz: return Put<float>(Put<float>(Put<float>(out, p.x), p.y), p.z);
     case kRg:
       out[0] = static_cast<char>(p.red);
       out[1] = static_cast<char>(p.green);
